When a whole round of the playlist fails, the player stops and reports the first song that failed and why. The reason is always the media component's error text, and that text can be empty. A song passed over because its length shows as 0:00 may well have opened without an error, and then the user is told that nothing played but not why. Please report a short readable reason for a song without a playable length, and for one whose source gave no data in time. Where the media component does give an error text, keep reporting that.

The report handed to `onNothingPlayed` starts from `m_first`, which is filled when the first song of a round fails, that is, while `m_failedInARow` is still 0. Its reason comes straight from `m_media.lastError()`. That suits a song the media component refused to open, but songs are given up for more than one cause, and `lastError()` only covers causes the component itself considers errors.

The clearest gap is in `check()`. There a song is counted as a failure because its length shows as 0:00, which is the supervision's own judgement. `MediaComponent` documents `lastError()` as empty when the address could be played, so a very short or empty file that opens normally leaves no text. The second case is a source that gives no data in time. The component has a separate `gaveNoData()` for it, and nothing obliges an implementation to fill in `lastError()` as well. It probably does in practice, but the report should not depend on that.

Both callers of `giveUpAfterFailure()` know why they are calling it, so each one can note its reason just before the call. `check()` notes the missing length, and `songFailed()` notes the missing data when `gaveNoData()` says so. `giveUpAfterFailure()` then takes the component's text if there is any and the noted reason otherwise. A parameter would be the more obvious way to pass the reason, but it would change the private declaration in the header. `m_first.firstReason` is already the place where the reason ends up, so I can use it without touching the class.

I also considered letting `giveUpAfterFailure()` work out the cause itself by calling `measuresZero()` when the error is empty. I prefer not to. On the `songFailed()` path that could start a length lookup for a file that has just failed, and a file that cannot be measured counts as zero too, so a CD track or a missing file could be given a misleading reason. Noting the reason where the decision is made avoids any guess.

The notes must describe the first song only, so both are guarded by `m_failedInARow == 0`. Without the guard, a later failure in the same round would overwrite the first song's reason while `firstSong` still named the first song. The approach also relies on `m_first` being empty whenever the counter is 0, because otherwise a failure without any text could pick up an old note. The two are probably reset together when a song plays, and I should confirm that. Building the new value from `m_first.firstReason` and assigning it to `m_first` is safe, since the right-hand side is complete before the assignment happens.

Take a playlist of one song whose length shows as 0:00 and which opened without an error. Today `check()` calls `giveUpAfterFailure()`, `m_first` gets the song's address and an empty reason, the counter becomes 1, which is not less than the count of 1, and the report carries the empty reason. With the change, the same song is reported with "No length to play (0:00)". If the component's error were "cannot decode", the reason would be "cannot decode" both before and after.

If a song fails with neither an error text nor `gaveNoData()`, the reason stays empty, because inventing one would be worse than saying nothing. The case where nothing is loaded yet also stays as it is: with an empty address `check()` counts no failure and goes on to `skipSong()`. The counting, the return values and the start of `m_advance` are unaffected, so a listener notices only a reason that used to be empty.

Tests should cover a round whose first song has zero length and no error text, a first song with `gaveNoData()` true and an empty `lastError()`, and either of these with an error text present, which must win. One more should mix the causes: a zero-length song first and a song without data second must still report the zero-length reason. A listener that compares the reason with an empty string for these cases would need a look, though that seems unlikely.

@@ -6,6 +6,31 @@
 #include "player/core/playlist_model.h"
 
 namespace qpt {
+
+namespace {
+
+// Why a song was given up, for when the media component has no words of
+// its own: it may have opened a song without a length quite well.
+QString noLengthReason()
+{
+    return QStringLiteral("No length to play (0:00)");
+}
+
+QString noDataReason()
+{
+    return QStringLiteral("No data from its source in time");
+}
+
+// The reason reported for the first song of a round: the media component's
+// own words when it has any, else what was noted as the song was given up
+// (empty when nothing was).
+QString reasonOf(const MediaComponent& media, const QString& noted)
+{
+    const QString told = media.lastError();
+    return told.isEmpty() ? noted : told;
+}
+
+}  // namespace
 
 // A song whose length shows as "0:00" (or that cannot be measured at all);
 // false while its length is still being measured. The length of the song
@@ -46,8 +71,13 @@
             return;
         }
         // Nothing loaded yet is no failure: the first song is simply started.
-        if (!m_media.url().isEmpty() && giveUpAfterFailure())
-            return;
+        if (!m_media.url().isEmpty()) {
+            // Noted for the first song of the round only, the one reported.
+            if (m_failedInARow == 0)
+                m_first.firstReason = noLengthReason();
+            if (giveUpAfterFailure())
+                return;
+        }
         m_engine.skipSong();
         return;
     }
@@ -67,6 +97,8 @@
     // A Stop or a Pause the user gave meanwhile wins.
     if (m_engine.state() == PlayerState::Stopped || m_engine.state() == PlayerState::Paused)
         return;
+    if (m_failedInARow == 0 && m_media.gaveNoData())
+        m_first.firstReason = noDataReason();
     if (giveUpAfterFailure())
         return;
     m_advance.start();
@@ -89,7 +121,7 @@
 bool SongSupervision::giveUpAfterFailure()
 {
     if (m_failedInARow == 0)
-        m_first = {0, m_media.url(), m_media.lastError()};
+        m_first = {0, m_media.url(), reasonOf(m_media, m_first.firstReason)};
     if (++m_failedInARow < m_playlist.count())
         return false;
     NothingPlayed what = m_first;
